Assigning `formula` on an IF block deletes every blank before the condition is read, so a typo can become a different, valid condition. "count == 1 2" tests for 12, "my var == 1" looks up "myvar", and "count = = 1" passes as an equality. A program then branches wrongly without an error.

Whitespace inside the name, the number or the operator should no longer be dropped: such a name is looked up as written, and such a number or operator is refused. Whitespace around either side, tabs included, should be ignored, and "- 3" must still mean -3.

After checking that it was given an exact `str`, the setter for `formula` calls `PyUnicode_Replace` with `n.s_blank` and `n.s_empty`, which takes every blank out of the whole text. Only then does it split on `n.s_eqeq` and take the two parts as `name` and `value_text`. Ignoring the blanks around the operator is clearly the purpose, but the replacement cannot tell those blanks from the ones inside a name or a number.

The number side shows the worst effect. "count == 1 2" becomes "count==12", the split gives "count" and "12", and `parse_int` returns 12. If `count` is a channel variable, the block gets a register jump comparing it with 12. The author probably dropped a character or left an old digit behind, and nothing tells them so.

Judgement names are affected in the same way. "FREQ_0 == 0 1" becomes "FREQ_0==01", and the decimal parser reads "01" as 1. That passes the check for 0 or 1, so the block tests whether the bit is set, although the text holds a 0 and a 1. The check on the value exists to catch bad values, but by then the evidence is gone.

The name side fails in two directions. "my var == 1" is looked up as "myvar", so it silently picks a variable of that name if one exists. If `symbol_set` holds a variable whose name really is "my var", the formula cannot reach it, and the error complains about "myvar", which is not what was typed. The operator suffers too, since "count = = 1" collapses to a valid "==".

The cure is to split the text as it was written and trim each side afterwards. Whitespace at the ends of a side carries no meaning, while whitespace between two other characters does. With that order the existing checks do the refusing. "1 2" reaches `parse_int` and raises `ValueError`, an unknown "my var" gets the usual "does not exist" error with the name as typed, and "= =" contains no operator, so the split yields one part and the format error follows.

I considered keeping the replacement and first searching for a blank between two word characters. That would need a second set of rules about which neighbours make a blank harmful, and it would still leave a variable such as "my var" unreachable. Trimming needs no such rules and lets the lookup decide whether a name is valid.

One spelling that works today needs care. "count == - 3" currently becomes "-3" and parses, and a person can reasonably write a sign that way. Trimming alone would hand "- 3" to the decimal parser, which refuses it. So the value side gets one further step: when its first character is a plus or a minus, the whitespace after that sign is dropped and the sign is put directly before the rest. "- 3" stays -3, while "- 1 2" becomes "-1 2" and is refused.

Which characters to trim is the next choice. Today only blanks go, but the integer parser itself skips whitespace of other kinds at the ends of its text. As a result "count ==\t1" works now, while "count\t== 1" looks up a name ending in a tab and normally fails. Using `Py_UNICODE_ISSPACE` on both sides removes that asymmetry. It also keeps a tab followed by "- 3" working, because the tab is gone before the sign is examined.

This widens what is accepted slightly: a tab or line break before the operator, or between a sign and its digits, stops being an error. I think that is right, because such whitespace cannot change which condition is meant. The reverse case, a variable name that itself ends in a tab, can no longer be matched, and I accept that loss because such a name is hardly intended.

The order of the checks should not move. The split and the format check still come before `top_channel`, the name is still looked up before the number is parsed, and variables still come before judgement names. So a formula with both an unknown name and a bad number still complains about the name. The number therefore has to stay as text until the branch that needs it, which is why the reading step returns two texts and does not return a parsed integer.

I put the two texts into a small `Condition` struct filled by one function, and the setter uses `cond.name` and `cond.value`. The split, the trimming and the sign rule then sit together under one comment, and the setter reads as lookup followed by building the jump. The error for a judgement value outside 0 and 1 prints `cond.value`, so "FREQ_0 == - 3" still ends in "not -3", because the sign is joined before the message is made.

With the new lines, "count == 1 2" splits into "count " and " 1 2", which trim to "count" and "1 2", and `parse_int` raises `ValueError`. "FREQ_0 == 0 1" ends the same way with "0 1". The ordinary "  count  ==  12  " still trims to "count" and "12" and gives the jump it gives today. An empty number side stays an empty text, which the parser refuses as before, and a lone "-" is refused too.

The record is stored in `key_ins` at the end of the setter, after every check, so a newly refused formula should leave the earlier condition in place. The comment on `parse_int` gains "1 2" among the refused texts, since that case now actually reaches the function. The comment above the classes should also say how whitespace is treated, because that is where someone looks for the format of `formula`.

A test should pin both directions. It should assign "count == 1 2" and "FREQ_0 == 0 1" and expect `ValueError`, assign "count = = 1" and expect the format error, and check that `key_ins` is still the previous record after each refusal. With "myvar" in `symbol_set`, "my var == 1" must raise `RuntimeError` naming "my var", and with "my var" present it must be found. Finally, "count==-3", "count == - 3" and "count\t==\t-3" should all store -3.

@@ -8,7 +8,9 @@
 
 // Creates the InsIF and InsElse classes and lowers an IF block to a flat command list. Assigning
 // `formula` parses the condition into a jump record kept in key_ins, whose target stays None until
-// the block is compiled. The lowered list places the ELSE commands straight after that jump, so
+// the block is compiled. Whitespace around the name and around the value is ignored; whitespace
+// inside a name belongs to the name, and whitespace between digits makes the value invalid.
+// The lowered list places the ELSE commands straight after that jump, so
 // they run when it is not taken, and the IF body after them. Both classes derive from InsChannel,
 // which therefore has to exist before create_if_blocks runs.
 const rt::Signature kIfInit{"__init__", "$self, /, freqs=None, envelopes=None",
@@ -50,8 +52,46 @@
   });
 }
 
-// Accepts decimal text only: "12" and "-3" parse, while "0x1" or an empty text raises ValueError.
+// Accepts decimal text only: "12" and "-3" parse, while "0x1", "1 2" or an empty text raises
+// ValueError.
 py::object parse_int(PyObject *text) { return steal(PyLong_FromUnicodeObject(text, 10)); }
+
+// The two sides of a formula, each without the whitespace around it.
+struct Condition {
+  py::object name;   // as written, whitespace inside it included
+  py::object value;  // the number's text, not parsed yet; a sign stands directly before the rest
+};
+
+// The text from index `from` on, without the whitespace at its two ends. Whitespace between other
+// characters stays, so "my var" does not turn into "myvar", nor "1 2" into "12".
+py::object trimmed(PyObject *text, Py_ssize_t from = 0) {
+  Py_ssize_t to = PyUnicode_GET_LENGTH(text);
+  while (from < to && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, from))) ++from;
+  while (to > from && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, to - 1))) --to;
+  return steal(PyUnicode_Substring(text, from, to));
+}
+
+// The value side of a formula, trimmed. Whitespace after a leading sign is dropped as well:
+// "- 3" is a usual way to write -3, but parse_int refuses it in that form.
+py::object trimmed_value(PyObject *text) {
+  py::object value = trimmed(text);
+  if (PyUnicode_GET_LENGTH(value.ptr()) == 0) return value;
+  Py_UCS4 sign = PyUnicode_READ_CHAR(value.ptr(), 0);
+  if (sign != '-' && sign != '+') return value;
+  py::object number = trimmed(value.ptr(), 1);
+  return steal(PyUnicode_FromFormat("%c%U", static_cast<int>(sign), number.ptr()));
+}
+
+// Splits a formula at its operator. The text is split as written and trimmed afterwards, so
+// "a = = 1" has no operator.
+Condition read_condition(PyObject *formula) {
+  py::object parts = steal(PyUnicode_Split(formula, st().n.s_eqeq, -1));
+  // A text such as "a == 1 == 2" splits into three parts and is refused, as is one without the
+  // operator.
+  if (PyList_GET_SIZE(parts.ptr()) != 2)
+    raise(PyExc_RuntimeError, "The format of formula should be [name] == [value]");
+  return {trimmed(PyList_GET_ITEM(parts.ptr(), 0)), trimmed_value(PyList_GET_ITEM(parts.ptr(), 1))};
+}
 
 // The condition "name == value" as the block's conditional jump.
 int set_formula(PyObject *self, PyObject *formula, void *) {
@@ -62,42 +102,36 @@
     if (!PyUnicode_CheckExact(formula)) rt::raise_arg_type("formula", "str", formula);
     const State &s = st();
     const Names &n = s.n;
-    py::object compact = steal(PyUnicode_Replace(formula, n.s_blank, n.s_empty, -1));
-    py::object parts = steal(PyUnicode_Split(compact.ptr(), n.s_eqeq, -1));
-    // A text such as "a == 1 == 2" splits into three parts and is refused, as is one without the
-    // operator.
-    if (PyList_GET_SIZE(parts.ptr()) != 2)
-      raise(PyExc_RuntimeError, "The format of formula should be [name] == [value]");
-    py::object name = borrow(PyList_GET_ITEM(parts.ptr(), 0));
-    py::object value_text = borrow(PyList_GET_ITEM(parts.ptr(), 1));
+    // The value is still text here: an unknown name is reported before a malformed number.
+    const Condition cond = read_condition(formula);
     py::object top = top_channel(self);
     py::object symbols = rt::attr(top.ptr(), n.symbol_set);
     // Channel variables are looked up before judgement names, so a variable called FREQ_0 hides
     // the judgement bit of that name.
-    int is_var = PySequence_Contains(symbols.ptr(), name.ptr());
+    int is_var = PySequence_Contains(symbols.ptr(), cond.name.ptr());
     if (is_var < 0) throw_py();
     py::object key;
     if (is_var) {
-      py::object reg = steal(PyObject_GetItem(symbols.ptr(), name.ptr()));
-      py::object value = parse_int(value_text.ptr());
+      py::object reg = steal(PyObject_GetItem(symbols.ptr(), cond.name.ptr()));
+      py::object value = parse_int(cond.value.ptr());
       py::object tag = fresh_tag(self);
       // The target is unknown until the body has been compiled; if_compile replaces the None.
       key = make_record(s.QInsJumpWithReg, tag.ptr(),
                         {{n.reg, reg.ptr()}, {n.value, value.ptr()}, {n.target, Py_None}});
     } else {
       py::object judges = rt::attr(self, n.ch_judge_name);
-      int is_judge = PySequence_Contains(judges.ptr(), name.ptr());
+      int is_judge = PySequence_Contains(judges.ptr(), cond.name.ptr());
       if (is_judge < 0) throw_py();
       if (!is_judge)
         raise_obj(PyExc_RuntimeError,
-                  concat({text("The specified variable "), name, text(" does not exist")}).ptr());
-      py::object pair = steal(PyObject_GetItem(judges.ptr(), name.ptr()));
+                  concat({text("The specified variable "), cond.name, text(" does not exist")}).ptr());
+      py::object pair = steal(PyObject_GetItem(judges.ptr(), cond.name.ptr()));
       py::object fields = steal(PySequence_Tuple(pair.ptr()));
       if (PyTuple_GET_SIZE(fields.ptr()) != 2)
         raise(PyExc_ValueError, "a judgement name must map to a (mask, bit index) pair");
       py::object mask = borrow(PyTuple_GET_ITEM(fields.ptr(), 0));
       py::object bit = borrow(PyTuple_GET_ITEM(fields.ptr(), 1));
-      py::object v = parse_int(value_text.ptr());
+      py::object v = parse_int(cond.value.ptr());
       int is0 = PyObject_RichCompareBool(v.ptr(), s.zero, Py_EQ);
       // The second comparison is skipped when the first succeeded and also when it failed with -1,
       // so no further Python code runs while an error is pending.
@@ -105,7 +139,7 @@
       if (is0 < 0 || is1 < 0) throw_py();
       if (!is0 && !is1)
         raise_obj(PyExc_RuntimeError,
-                  concat({text("The format of formula [name] == [value], value should in [0, 1], not "), value_text})
+                  concat({text("The format of formula [name] == [value], value should in [0, 1], not "), cond.value})
                       .ptr());
       // Moves the wanted bit to its place under the mask. FREQ_2 maps to (4, 2), so "FREQ_2 == 1"
       // stores value 4 with mask 4, and "FREQ_2 == 0" stores 0 with the same mask.
